Raising a residue to a power modulo an even number is needlessly slow. Every squaring and every product on that path costs a 128-by-64-bit division, while an odd modulus divides only to enter its working form and then multiplies. A long exponent therefore pays for up to two divisions per bit just because the modulus is even.

Powers modulo an even number should no longer divide at each step, and a modulus that is a power of two should need no division in its steps at all. Every result must stay exactly as it is today, for odd and even moduli alike.

power_mod treats odd and even moduli very differently. For an odd m it builds a Montgomery object, converts x and 1 with to_form, and then multiplies without dividing. For an even m it runs a second copy of the same square-and-multiply loop, in which each step goes through product_mod, and product_mod ends in a wide::div.

The cost is easy to count. For an exponent whose 60 bits are all set, the even loop runs 59 times with two calls of product_mod each, and one more call follows it, which makes 119 divisions. The odd path divides twice for the same exponent, once in each to_form call. The comment on Montgomery already gives the ratio of the two ways as about 245 against 480 ns for a 60-bit power on x86-64.

The cause is that REDC needs -1/m modulo 2^64, and an even m has no such inverse. That is a limit of the reduction, however, and not of the problem. Any even m is 2^k times an odd number, and both factors are cheap to work with. Modulo 2^k, the machine's wrapping multiplication is already exact, because 2^k divides 2^64. Modulo the odd factor, Montgomery applies as it stands.

So I split the modulus, compute the power modulo each factor, and join the two residues by the Chinese remainder theorem. Write high for the residue modulo the odd part and low for the power modulo 2^64. The answer is high + odd * lift, where lift is (low - high) times the inverse of odd, taken modulo 2^k. Since high is at most odd - 1 and lift is at most 2^k - 1, the sum is at most m - 1. It needs no final reduction and cannot overflow.

I considered two alternatives. Barrett reduction would handle even moduli directly, but it brings a second reduction with its own error bound to prove, beside one that is already there and already explained. Cancelling the common power of two from x and m would also lead to Montgomery, but the factors of two then have to be tracked through the exponent. The split reuses what exists and adds only a few lines of plain word arithmetic.

The join needs the inverse of the odd part modulo 2^64, and the constructor of Montgomery already computes exactly that by Newton's iteration before negating it. I move the iteration into inverse_mod_word, so that the constructor and the join share one derivation. The constructor then only initialises its two members, with minus_inverse_ as 0 minus that inverse, which is the value it holds today.

The loop deserves the same treatment. It stands twice in power_mod now, once over product_mod and once over form.product, and the power modulo 2^64 would make a third version. A small template, power_by_squaring, takes the multiplication as an argument and keeps the order of the present loops, from the lowest bit up. odd_power_mod passes Montgomery's product to it and word_power passes the plain wrapping one. Both lambdas are trivial, so I expect the compiler to inline them, though the odd path should be measured with the residue benchmark to confirm that it does not slow down.

A small example shows both ways at work. For 7^5 modulo 12, the present loop sets y to 7 and x to 49 mod 12 = 1, squares 1 once more, and multiplies 1 by 7 to return 7, after four divisions. Under the split, 12 is 4 times 3. word_power gives 16807, and 7 mod 3 is 1, so high is 1. The difference 16806 is 2 modulo 4, the inverse of 3 modulo 4 is 3, and 2 * 3 masked to two bits is 2. The result is 1 + 3 * 2 = 7, as before.

A pure power of two is simpler still. For 3^3 modulo 8, the present code computes 3, then 9 mod 8 = 1, then 3. With the new code the odd part is 1, so the power is just 27 masked with 7, which is 3. This case must return before Montgomery is involved, and not only to save time. With an odd part of 1, to_form(1) would ask wide::div for a quotient that does not fit in 64 bits, which breaks its contract and would trap on x86-64.

The other edges hold as well. The early return of 0 for m == 1 stays, so the smallest odd part that reaches Montgomery is 3, which is the lower bound its comment states. With m at most 10^18, which is below 2^60, k is at most 59, so the shift that builds the mask is always defined. If x is a multiple of the odd part, high is simply 0 and the join still works. In 3^1 modulo 6, for instance, low is 3, lift is 1 and the result is 3. The subtraction low - high may wrap, which is harmless because only its value modulo 2^k matters.

There is one honest cost. For an even modulus with an odd part above 1, the set-up takes three divisions: x % odd and the two to_form calls. With an exponent of 1 the present code divides once, so a tiny exponent becomes slightly slower. The odd path already makes the same trade, and exponents of that size are cheap either way, so I prefer no threshold, which would keep the old loop alive and add a limit to tune.

The callers should notice nothing except time. The root search passes its p as the modulus, and p is probably odd by the time a power is taken, so the search itself gains little. The gain goes to direct uses of pow_mod with arbitrary moduli, such as the benchmark's. mul_mod keeps product_mod, since a single product does not repay entering and leaving Montgomery's form, and I say so in the comment of product_mod because powers no longer use it.

Several comments have to follow the code. The one on power_mod says that an even m goes through product_mod, which stops being true, and the timing quoted for Montgomery should say that it is about a power modulo an odd m. The opening comment of the file gains a sentence on the split. I quote no new timing, since I have not measured one. The standard header bit is needed for std::countr_zero, and the number headers already rely on that header, so the language version is no obstacle.

According to its comment, residue_test already holds pow_mod against 128-bit arithmetic for moduli of every size, odd and even, which is the right net for this change. What I would want pinned down by name are the shapes the split introduces: the modulus 2, a large pure power of two such as 2^59, twice an odd number, 10^18 itself with its 18 factors of two, and bases that are multiples of the odd part or of the power of two. Each should be tried with an exponent of 1 and with a long one.

@@ -6,9 +6,12 @@
 // are computed on 64-bit words with 128-bit products instead, and the working
 // values' way is kept for every other modulus (where it stops the program
 // or, below 1, does what the working values do), for the tests that hold the
-// two to each other, and for the search as first written.
+// two to each other, and for the search as first written. A power divides
+// only to set up, whatever the modulus: an even one is split into its power
+// of two, whose arithmetic is the machine word's own, and its odd part.
 #include "rootmod/residue/residue.hpp"
 
+#include <bit>
 #include <cstdint>
 
 #include "common/console/console.hpp"
@@ -159,7 +162,9 @@
 /**
  * Description: x*y modulo m for x, y < m <= 10^18, from the 128-bit product
  *  and one 128-by-64-bit division (x*y < m*2^64, so the quotient fits).
- * Time: a multiplication and a division (one divq on x86-64).
+ * Time: a multiplication and a division (one divq on x86-64). The way of
+ *  mul_mod, whose single product would not repay entering and leaving
+ *  Montgomery's form; powers take that form instead.
  * Status: residue_test holds mul_mod against the working values' way and
  *  against 128-bit arithmetic for moduli of every size and at the regimes'
  *  edges; wide::mul and wide::div against their portable forms (extended_test).
@@ -167,6 +172,20 @@
 std::uint64_t product_mod(std::uint64_t x, std::uint64_t y, std::uint64_t m) {
     const wide::U128 p = wide::mul(x, y);
     return wide::div(p.hi, p.lo, m).remainder;
+}
+
+/**
+ * Description: 1/n modulo 2^64 for an odd n, by Newton's iteration: n*n = 1
+ *  modulo 8 for odd n, so n is its own inverse to 3 bits, and each step
+ *  doubles the bits that are right (3, 6, ..., 96). Modulo a smaller power
+ *  of two the inverse is its low bits.
+ * Time: ten multiplications.
+ * Status: residue_test, through pow_mod.
+ */
+std::uint64_t inverse_mod_word(std::uint64_t n) {
+    std::uint64_t inverse = n;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - n * inverse;
+    return inverse;
 }
 
 /**
@@ -176,19 +195,13 @@
  *  needs no division. For t = x*y < m*R the result is below 2m, so one
  *  subtraction brings it into 0 .. m-1; 2m < 2^61 leaves room for the sum.
  * Time: three multiplications a product, against a division for
- *  product_mod: a power takes about half the time it takes with
+ *  product_mod: a power modulo an odd m takes about half the time it takes with
  *  product_mod on x86-64 (245 against 480 ns for a 60-bit one).
  * Status: residue_test, as product_mod.
  */
 class Montgomery {
 public:
-    explicit Montgomery(std::uint64_t m) : m_(m) {
-        // -1/m modulo 2^64 by Newton's iteration: m*m = 1 modulo 8 for odd m,
-        // and each step doubles the bits that are right (3, 6, ..., 96).
-        std::uint64_t inverse = m;
-        for (int i = 0; i < 5; ++i) inverse *= 2 - m * inverse;
-        minus_inverse_ = 0 - inverse;
-    }
+    explicit Montgomery(std::uint64_t m) : m_(m), minus_inverse_(0 - inverse_mod_word(m)) {}
     // x*R mod m for x < m: x*2^64 divided by m.
     std::uint64_t to_form(std::uint64_t x) const { return wide::div(x, 0, m_).remainder; }
     std::uint64_t from_form(std::uint64_t x) const { return reduce({0, x}); }
@@ -208,11 +221,51 @@
 };
 
 /**
- * Description: x^e modulo m for x < m <= 10^18 and e >= 1, by squaring,
- *  the exponent's bits from the lowest up: in Montgomery's form for an odd
- *  m, with product_mod for an even one.
- * Time: as many squarings as e has bits and a product a set bit; the
- *  squarings alone are a chain, the products run beside them.
+ * Description: y * base^e for e >= 1, by squaring, the exponent's bits from
+ *  the lowest up; `product` multiplies two values in the form that base and
+ *  y stand in, and the result stands in it too.
+ * Time: a squaring for each bit of e but the highest and a product for each
+ *  set bit; the squarings alone are a chain, the products run beside them.
+ * Status: residue_test, through pow_mod.
+ */
+template <typename Product>
+std::uint64_t power_by_squaring(std::uint64_t base, std::uint64_t y, std::uint64_t e, Product product) {
+    for (; e > 1; e >>= 1) {
+        if ((e & 1) != 0) y = product(base, y);
+        base = product(base, base);
+    }
+    return product(base, y);
+}
+
+/**
+ * Description: x^e modulo an odd m, 3 <= m <= 10^18, for x < m and e >= 1,
+ *  in Montgomery's form.
+ * Time: two divisions to enter the form, none after them.
+ * Status: residue_test, through pow_mod.
+ */
+std::uint64_t odd_power_mod(std::uint64_t x, std::uint64_t e, std::uint64_t m) {
+    const Montgomery form(m);
+    const std::uint64_t power =
+        power_by_squaring(form.to_form(x), form.to_form(1), e,
+                          [&form](std::uint64_t u, std::uint64_t v) { return form.product(u, v); });
+    return form.from_form(power);
+}
+
+// x^e modulo 2^64 for e >= 1: unsigned products wrap, which is the reduction.
+// Its low k bits are x^e modulo 2^k.
+std::uint64_t word_power(std::uint64_t x, std::uint64_t e) {
+    return power_by_squaring(x, 1, e, [](std::uint64_t u, std::uint64_t v) { return u * v; });
+}
+
+/**
+ * Description: x^e modulo m for x < m <= 10^18 and e >= 1. An odd m goes to
+ *  odd_power_mod. An even one is 2^k * odd: the power is taken modulo each
+ *  factor and the two residues are joined by the Chinese remainder theorem,
+ *  as high + odd * lift with high < odd and lift < 2^k, which is below m
+ *  without a further reduction.
+ * Time: at most three divisions, however long the exponent; none for a
+ *  power of two. An even m with an odd part above 1 takes a second, cheaper
+ *  chain of one-word products beside Montgomery's.
  * Status: residue_test holds pow_mod against the working values' way and
  *  against 128-bit arithmetic for random and extreme exponents and moduli
  *  of every size, odd and even; euler_power_test and sqrt_mod_test hold the
@@ -220,22 +273,18 @@
  */
 std::uint64_t power_mod(std::uint64_t x, std::uint64_t e, std::uint64_t m) {
     if (m == 1) return 0;
-    if (m % 2 == 0) {
-        std::uint64_t y = 1;
-        for (; e > 1; e >>= 1) {
-            if ((e & 1) != 0) y = product_mod(x, y, m);
-            x = product_mod(x, x, m);
-        }
-        return product_mod(x, y, m);
-    }
-    const Montgomery form(m);
-    std::uint64_t base = form.to_form(x);
-    std::uint64_t y = form.to_form(1);
-    for (; e > 1; e >>= 1) {
-        if ((e & 1) != 0) y = form.product(base, y);
-        base = form.product(base, base);
-    }
-    return form.from_form(form.product(base, y));
+    if (m % 2 != 0) return odd_power_mod(x, e, m);
+    const int twos = std::countr_zero(m);  // 1..59, as m < 2^60
+    const std::uint64_t odd = m >> twos;
+    const std::uint64_t mask = (std::uint64_t{1} << twos) - 1;
+    const std::uint64_t low = word_power(x, e);
+    // Montgomery's form needs a modulus of at least 3.
+    if (odd == 1) return low & mask;
+    const std::uint64_t high = odd_power_mod(x % odd, e, odd);
+    // high + odd * lift = low modulo 2^k; the difference may wrap, which
+    // changes nothing modulo 2^k.
+    const std::uint64_t lift = ((low - high) * inverse_mod_word(odd)) & mask;
+    return high + odd * lift;
 }
 
 }  // namespace
